Some failures of the array built-ins leave wrong state behind. A first argument that is not an array returns an error code without recording it as the last error, so a later message can describe something else. If memory runs out while an array grows, an exception leaves the built-in, and the table goes on counting elements that were never added.

Both failures should be returned and recorded as ordinary expression errors, naming the array where there is one, with the table's count left correct. Built-ins that only read should not need memory just to look at an empty array.

All the array built-ins resolve their first argument in one place, `withArray`. When `arrayArgument` gives null, it returns `kErrWrongTypeForIndex` and does nothing else. The interface for built-ins says that a negative code is left via `setExprError`, and the odd-count failure in `builtinGetassoc` and `builtinPutassoc` follows that rule. The wrong-type failure does not, so `lastExprError` can still hold whatever an earlier failure put there.

The second problem is in the three built-ins that grow an array: `builtinAddelement`, `builtinSetelement` and `builtinPutassoc`. Each calls `claimArrayElements` first and then asks the vector for room with `push_back`, `resize` or `reserve`. Claiming first is right, because a refusal then leaves the array as it was. But if the vector throws `std::bad_alloc` after the claim was granted, the claim is never released.

Take an array of three elements in a table that counts 100, and a call of setelement with position 6. Today three more elements are claimed, so the table counts 103, and then `resize` throws. The vector still has three elements, but the count stays at 103, and the exception leaves `builtinSetelement`. Every repetition under low memory adds another three, and in time the table would refuse growth that it has room for.

With the new lines the same call claims three, `resize` throws, and the claim is released while the exception unwinds, so the table is back at 100. The exception is then turned into `kErrNoMemory`, which is -3, recorded with the name of the array. The array still has its three elements, because `resize` leaves the vector alone when it cannot allocate and moving an `ExprValue` does not throw.

The wrong-type case is simpler. For sizeof with the integer 5 as its argument, the present code returns -6 and leaves the last error untouched. The new code returns the same -6, but `setExprError` has recorded it. If the argument is an array reference whose symbol is no longer an array, there is a name to give, so I pass it along. A plain number or text has no name, so only the code is recorded.

For the release I considered a `try` block around each growth. That means three copies of the same catch, each repeating the number that was claimed, and a fourth growing built-in could easily forget it. A small class that holds the claim and releases it in its destructor fits better. `ElementClaim` takes the table, the array and the count, and `keep()` says that the growth has happened. Any way out before `keep()` gives the elements back.

The class uses a count of 0 to mean that nothing is held, whether the claim was refused or kept. That works because no caller claims 0: addelement claims 1, putassoc claims 2, and setelement claims a difference only when the position lies past the end. I state this requirement in the comment on the class. A refused claim must not be released, since `claimArrayElements` counts nothing when it refuses, and the zero count ensures that.

The refusal itself needs no further reporting. `claimArrayElements` sets -39 on its own, so the three built-ins keep returning `kErrNumberTooLarge` as they do now. Calling `setExprError` there again would add nothing and might replace details that the claim recorded.

Turning the exception into a code belongs around the body and not inside each built-in. One helper, `reportingNoMemory`, runs the work and catches `std::bad_alloc`. The order of events is right without special care: the destructor of `ElementClaim` runs while the body unwinds, before the handler calls `setExprError`. A caller further out probably already handles the exception in some way, which I still have to check, but it cannot know how many elements were claimed.

There is one more allocation that is easy to miss. `withArray` calls `array->elements.edit()`, which makes the vector if the symbol has none yet, and that can throw as well. For a built-in that changes the array this is acceptable once it is reported, so the call goes inside the guarded work. For sizeof, index, lookup and getassoc it makes little sense, because they only look at the elements.

Those four therefore get `readArray`, which binds a `const Elements&` to the symbol's elements. An `ArrayElements` without a vector converts to a shared empty one, so nothing is allocated for the symbol. Sizeof of such an array still gives 0 and index still gives -1. The const reference also lets the compiler reject a reading built-in that tries to change the array. The bodies only compare and copy elements, so they need no other change.

In putassoc the order of steps matters. `reserve` makes room for both values before the first `push_back`, so the key and its value go in without another allocation, and copying an `ExprValue` does not throw. `keep()` comes after both. If `reserve` fails, neither value is in the array, two elements are released, and the count stays even. Replacing the value of an existing key claims nothing and stays as it is.

In addelement the claim is kept right after `push_back` and before the result is set. A failed `push_back` leaves the vector unchanged, so releasing one element is exact. In setelement the position is stored only after the growth has succeeded, so a failed call stores nothing. The results of successful calls are the same as before in all three.

A test should clear the last error, call sizeof with a number, and expect both the returned code and `lastExprError` to be -6. If the test program can make allocation fail, it should do so during addelement, setelement and putassoc, then expect -3, the array's name, unchanged elements and an unchanged table count. Ordinary growth should also be checked against that count, because a forgotten `keep()` would release elements that are really there. The built-ins are registered through `addArrayBuiltins`, whose signature and slots do not need to change.

@@ -1,10 +1,12 @@
 /*
  * Carries out the formula calls that read or change an array in place. Each call goes through
- * withArray, which resolves the first argument to an array variable and hands its elements to the
- * body; the body leaves its answer in call.result and returns a code. Growth is claimed from the
- * call's table before it happens and removals are released to it, so a change that alters the
- * number of elements must keep the two in step. Positions in formulas count from 1, those in the
- * vector from 0.
+ * withArray, or through readArray when it changes nothing. Both resolve the first argument to an
+ * array variable and hand its elements to the body; the body leaves its answer in call.result and
+ * returns a code. A failure is recorded as the last error as well as returned, and running out of
+ * memory is such a failure, not an exception. Growth is claimed from the call's table before it
+ * happens and removals are released to it, so a change that alters the number of elements must
+ * keep the two in step; ElementClaim sees to that when a growth fails. Positions in formulas count
+ * from 1, those in the vector from 0.
  */
 #include "expr/builtins_arrays.h"
 
@@ -14,7 +16,9 @@
 #include "expr/builtin_arguments.h"
 #include "expr/value_numbers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace {
@@ -28,18 +32,76 @@
     return static_cast<int32_t>(elements.size());
 }
 
-// Every array built-in takes its array first; anything else there fails.
+// Elements claimed from the table for a growth that is still to happen; count is at least 1.
+// Unless keep() follows the growth, the destructor releases them, so a growth that throws for want
+// of memory leaves the table's count as it was.
+class ElementClaim {
+  public:
+    ElementClaim(SymbolTable& table, const ExprSymbol& array, std::size_t count)
+        : table_(table), count_(claimArrayElements(table, array, count) ? count : 0) {}
+    ElementClaim(const ElementClaim&) = delete;
+    ElementClaim& operator=(const ElementClaim&) = delete;
+    ~ElementClaim() {
+        if (count_ != 0)
+            releaseArrayElements(table_, count_);
+    }
+
+    // False when the table refused; claimArrayElements has then set the error.
+    bool granted() const { return count_ != 0; }
+    // The elements are in the array now and stay counted.
+    void keep() { count_ = 0; }
+
+  private:
+    SymbolTable& table_;
+    std::size_t count_; // 0 when refused or kept: nothing to release
+};
+
+// Every array built-in takes its array first; anything else there fails. The error names the
+// symbol when the argument refers to one that is not an array.
+int failNotAnArray(const ExprValue& argument) {
+    if (argument.kind() == kExprArray && argument.array() != nullptr)
+        return setExprError(kErrWrongTypeForIndex, argument.array()->name);
+    return setExprError(kErrWrongTypeForIndex);
+}
+
+// Runs the work of a call on the array and turns a lack of memory into an error that names it.
+template <typename Work>
+int reportingNoMemory(const ExprSymbol& array, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return setExprError(kErrNoMemory, array.name);
+    }
+}
+
+// For the built-ins that change the array.
 template <typename Body>
 int withArray(BuiltinCall& call, Body body) {
     ExprSymbol* array = arrayArgument(call.arguments[0]);
     if (array == nullptr)
-        return kErrWrongTypeForIndex;
-    // The body works on a reference, so its changes land in the variable itself and not in a copy.
-    return body(array->elements.edit(), *array);
+        return failNotAnArray(call.arguments[0]);
+    return reportingNoMemory(*array, [&]() -> int {
+        // The body works on a reference, so its changes land in the variable itself and not in a
+        // copy. edit() makes the vector when there is none yet, which can fail too.
+        return body(array->elements.edit(), *array);
+    });
+}
+
+// For the built-ins that only read: an array without a vector reads as an empty one, and none is
+// made for it.
+template <typename Body>
+int readArray(BuiltinCall& call, Body body) {
+    const ExprSymbol* array = arrayArgument(call.arguments[0]);
+    if (array == nullptr)
+        return failNotAnArray(call.arguments[0]);
+    return reportingNoMemory(*array, [&]() -> int {
+        const Elements& elements = array->elements;
+        return body(elements, *array);
+    });
 }
 
 int builtinSizeof(BuiltinCall& call) {
-    return withArray(call, [&](Elements& elements, ExprSymbol&) {
+    return readArray(call, [&](const Elements& elements, const ExprSymbol&) {
         call.result = ExprValue(countOf(elements));
         return kExprOk;
     });
@@ -48,10 +110,12 @@
 int builtinAddelement(BuiltinCall& call) {
     return withArray(call, [&](Elements& elements, ExprSymbol& array) -> int {
         // Claimed before the push, so a refusal leaves the array as it was.
-        if (!claimArrayElements(call.table, array, 1))
+        ElementClaim claim(call.table, array, 1);
+        if (!claim.granted())
             return kErrNumberTooLarge;
         // The result is the new count, which is also the 1-based position of the added element.
         elements.push_back(call.arguments[1]);
+        claim.keep();
         call.result = ExprValue(countOf(elements));
         return kExprOk;
     });
@@ -112,12 +176,14 @@
         if (position < 1 || position > kMaxElementPosition)
             return kExprOk;
         if (position > countOf(elements)) {
+            const std::size_t size = static_cast<std::size_t>(position);
             // Only the difference is claimed, since the existing elements were counted before; the
-            // branch condition keeps the subtraction from going below zero.
-            if (!claimArrayElements(call.table, array,
-                                    static_cast<std::size_t>(position) - elements.size()))
+            // branch condition keeps it above zero.
+            ElementClaim claim(call.table, array, size - elements.size());
+            if (!claim.granted())
                 return kErrNumberTooLarge;
-            elements.resize(static_cast<std::size_t>(position));
+            elements.resize(size);
+            claim.keep();
         }
         elements[static_cast<std::size_t>(position - 1)] = call.arguments[2];
         call.result = ExprValue(position);
@@ -144,7 +210,7 @@
 }
 
 int builtinIndex(BuiltinCall& call) {
-    return withArray(call, [&](Elements& elements, ExprSymbol&) {
+    return readArray(call, [&](const Elements& elements, const ExprSymbol&) {
         // Stands when nothing matches, and for an empty array too.
         call.result = ExprValue(-1);
         for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -160,7 +226,7 @@
 // The pairs as thresholds: the value of the first key not below the one
 // sought, else of the last pair. An odd last element takes no part.
 int builtinLookup(BuiltinCall& call) {
-    return withArray(call, [&](Elements& elements, ExprSymbol&) {
+    return readArray(call, [&](const Elements& elements, const ExprSymbol&) {
         std::size_t pairs = elements.size() / 2;
         for (std::size_t i = 0; i < pairs; ++i) {
             // Keys are at even indexes and must ascend for the thresholds to work. With 10, "a",
@@ -187,7 +253,7 @@
 }
 
 int builtinGetassoc(BuiltinCall& call) {
-    return withArray(call, [&](Elements& elements, ExprSymbol& array) -> int {
+    return readArray(call, [&](const Elements& elements, const ExprSymbol& array) -> int {
         // An odd count means some key has no value, so the call fails and names the array.
         if (elements.size() % 2 != 0)
             return setExprError(kErrOddAssociative, array.name);
@@ -208,13 +274,16 @@
             // Replacing a value leaves the count alone, so nothing is claimed.
             elements[key + 1] = call.arguments[2];
         } else {
-            if (!claimArrayElements(call.table, array, 2))
+            ElementClaim claim(call.table, array, 2);
+            if (!claim.granted())
                 return kErrNumberTooLarge;
             // Room for both comes first, so the vector cannot run out of memory for its own
-            // storage between the key and its value, which would leave an odd count.
+            // storage between the key and its value, which would leave an odd count. When there is
+            // no room, neither is added and the claim for both is released.
             elements.reserve(elements.size() + 2);
             elements.push_back(call.arguments[1]);
             elements.push_back(call.arguments[2]);
+            claim.keep();
         }
         // Counts elements, not pairs: a new key in an array of two pairs gives 6.
         call.result = ExprValue(countOf(elements));
